When a backend POST is answered with a 301, 302 or 303, the request goes on as a GET, but it still carries headers such as Content-Type that describe the POST body. Browsers leave these out, and a server may misread a GET that announces content it does not have. Once a POST has become a GET through such a redirect, please send that hop and the following ones without the headers that describe the body.

The `build` lambda captures `headers` and `method` and produces one `http_request` per hop. When `hop.redirected_by` is 301, 302 or 303 it sets `method` to "GET", and the comment says this follows browsers. The captured `headers` are left alone, however, and `out.headers = headers` copies the full set into the new request. So only half of the browser behaviour is there: the method changes, but the headers that described the POST body stay. The Fetch Standard removes its request-body-header names at the same moment as it changes the method.

Take a POST with `content-type: application/json` and `accept: text/html` that is answered with a 302. Under the present lines the second hop is a GET with both headers, so it claims JSON content that a GET here should not have, since `http_request` documents its body as the POST body. Under the new lines the second hop is a GET with only `accept: text/html`. Callers that name no Content-Type are probably affected too, because the request rules declare a default form content type which `build_backend_headers` presumably merges in.

The removal has to last beyond one hop. If a 302 is followed by a 307, the third hop sees `redirected_by` equal to 307, which is not one of the three statuses. The method is still "GET" there, because the lambda is mutable and changes its own captured `method`. Filtering `out.headers` by the status of the current hop would therefore bring Content-Type back on the third hop. I erase from the captured `headers` in the same branch that changes `method`, so both persist in the same way.

I also make that branch depend on `method == "POST"`. Assigning "GET" to a request that is already a GET changes nothing, so the method result is the same as today. For headers the condition matters: a call that starts as a GET keeps whatever headers it was built with, even after a 302. That matches the Fetch Standard, which drops these headers only when the method actually changes. A POST redirected with 307 or 308 does not enter the branch, so it stays a POST and keeps its Content-Type.

The list holds the standard's four names, `content-encoding`, `content-language`, `content-location` and `content-type`, plus `content-length`. The standard has no need to list the length, because browsers do not let a page set it. Here headers come from the caller, and if one did get through, a stale length on a GET could leave the server waiting for bytes that never come. Whether `build_backend_headers` already refuses it would have to be checked, but naming it is harmless. Plain comparison is enough, because `header_list` is documented as keeping names lower-cased. Matching every name that starts with `content-` would be shorter, but it could also remove a custom header that says nothing about the body.

A test should send a POST with a Content-Type and an Accept header through a 302, and expect a GET with Accept but no Content-Type. A second one should chain 302 and 307 and expect the same on the last hop. Two more should pin what stays: a POST through a 307 keeps its Content-Type, and so does a GET with that header through a 302.

@@ -1,4 +1,8 @@
 #include "commands/backend_request.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "commands/backend_response.h"
 #include "commands/redirect_follower.h"
@@ -6,6 +10,21 @@
 namespace korvel {
 
 namespace {
+
+// The headers that describe a request's body: the Fetch Standard's request-body-header names
+// and the length, which a browser never takes from a page. Lower-case, as header_list keeps them.
+constexpr std::array<std::string_view, 5> body_header_names = {
+    "content-encoding", "content-language", "content-length", "content-location", "content-type",
+};
+
+bool describes_body(std::string_view name) {
+    return std::find(body_header_names.begin(), body_header_names.end(), name) != body_header_names.end();
+}
+
+// The redirects after which browsers send a POST on as a GET; 307 and 308 keep the method.
+bool turns_post_into_get(long status) {
+    return status == 301 || status == 302 || status == 303;
+}
 
 // Scheme, host and port (the scheme's default when none is written).
 bool same_origin(const url::url& a, const url::url& b) {
@@ -27,8 +46,13 @@
 
     auto build = [headers = std::move(*headers), body = request.body.value_or(std::string{}),
                   method = std::move(*method)](const redirect_hop& hop) mutable {
-        // As browsers do: after a 301, 302 or 303 the request goes on as a GET.
-        if (hop.redirected_by == 301 || hop.redirected_by == 302 || hop.redirected_by == 303) method = "GET";
+        // As browsers do: after a 301, 302 or 303 a POST goes on as a GET, without the headers
+        // that described its body. Both changes are made to the captured values, so they hold
+        // for the later hops too, whatever status leads there.
+        if (method == "POST" && turns_post_into_get(hop.redirected_by)) {
+            method = "GET";
+            std::erase_if(headers, [](const auto& header) { return describes_body(header.first); });
+        }
         http_request out;
         out.method = method;
         out.headers = headers;
